The mix tests listen to what reaches the output for mute, but not for pause or stop. A sound that kept leaking through after a pause or stop would go unnoticed here. The mute case plays five of the seven effects although its name promises every effect, and the case that closes and reopens the layer while muted checks a flag and listens to nothing. Please have these tests listen for silence after pause, stop and reopening, for sound coming back after a resume, and make sure missing output can't pass for silence.

These tests exist to judge the mix as it reaches the output file, not to ask the layer what it believes it is doing. Mute is the only silencing action that gets this treatment today. SoundManager also offers pauseAll, resumeAll and stopAll, and each of them makes a promise about what is heard. A mistake there would be as audible to a player as a broken mute, so they belong in this file.

The mute case has a narrower gap of its own. Its loop plays kGood, kBad, kExtraLife, kHitRamp and kRampOut, which is five names. The game registers seven effects, so kRampIn and kSpawn are missing from a case whose name says every effect. The loop also ignores what sounds.play returns, so an effect that never started would count as one successfully silenced.

The case about closing and reopening the layer ends with isMuted returning true. That shows the setting is remembered, not that it is applied to the newly opened output. The layer promises that the setting outlasts close and init, and the meaningful part of that promise is what reaches the file. Since init empties the table of sounds, the case has to load the game's sounds again before it can play the tune and listen.

The way silence is measured needs attention before I rely on it in more places. The samples helper makes a vector of zeros and reads the file into it, without looking at how much was read. If the file does not open, or ends early, the rest of the vector stays zero, and zero is exactly what the mute check hopes to find. The wait before the read normally prevents this, but the reader itself should not turn missing data into a pass.

The mute window shows what that means in numbers. It runs from 0.25 to 1.0 seconds after the mute, which is 88200 to 352800 bytes at eight bytes a frame, so 264600 bytes or 66150 floats. Suppose that only the first 88200 of those bytes can be read and they are all zero. At present the other 44100 floats keep their initial zeros and the peak comes out as 0.0f, so this check passes. With the read count compared, 88200 is not 264600 and the test fails with a message that the output ends too soon.

I also want silence to mean that each sample equals zero, not just that the peak is zero. NaN compares false with everything, so a peak found by comparisons probably passes over it. Counting the samples that are not exactly zero avoids the question. For the three values 0, NaN and 0, std::count finds two zeros, and soundingIn returns 1. For ordinary finite samples the result agrees with the present check, so the mute case becomes no looser.

The mute case repeats one pattern three times: note the position, wait until a later time, then measure a window that begins 0.25 seconds in. The pause and stop cases would repeat it several times more. I prefer one helper, heard, that waits for the end of its window and then reads it, with expectSound and expectSilence on top. Waiting and reading then use the same end time, and a case cannot read a window it forgot to wait for. The busy passage can use heard as well, from 0.0 to 3.5 seconds after its start, which is the range it measures now.

The 0.25 seconds deserve a name, because they are an allowance for mix that is already on its way to the file when an action happens. Pause and stop need the same allowance as mute. The peak of 0.02f that the mute case treats as the tune being heard gets a name for the same reason. Both values stay as they are, and the three windows in the mute case keep their ends at 0.5, 1.0 and 0.75 seconds.

I considered checking pause and stop through the mixer's own counts of playing and held sounds. That would be quicker, but it repeats the weakness of the isMuted check: it asks for state where this file should be listening. The exact zero is a fair demand for pause and stop too, because a mixer with nothing to mix hands on zeros, and the layer's limiter probably only scales what it is given. That is an inference about the layer, so it is worth confirming when the cases first run.

The main pause case starts the tune, hears it, plays all the effects and pauses at once. pauseAll holds the latest play of every entry, and each entry has been played exactly once, so nothing should be left sounding. After the silence, resumeAll has to bring sound back. I let that window run to 1.75 seconds, since the tune is then at a different place from the one the mute case measures, and a longer window leaves room for a quiet moment in it.

The tune could hide a fault with the effects, because it alone is enough to satisfy the check after the resume. A second case therefore plays only the effects, pauses them and resumes them. If pause ended them instead of holding them, the silence would look right but nothing would follow. The effects may be short, so this case listens from the moment of the resume without the usual allowance. It notes the position before calling resumeAll, so that mix written straight afterwards cannot fall outside the window. As seven effects are let go together, it is also a natural place to ask that no sample reaches full scale.

For stop, silence straight afterwards is only half of the promise. A stopped play must not return when resumeAll is called later, because resume leaves alone a play that has ended. So the stop case listens once after stopAll and again after resumeAll, and expects nothing both times. It hears the tune first, otherwise a tune that never started would look like one that was stopped.

In the reopening case, silence needs the same kind of counterpart. Playing the tune while muted and finding zeros would also succeed if the tune were not reaching the new output at all. Lifting the mute and hearing the tune afterwards rules that out. The position is taken after the layer has opened again, which matters because the disk driver probably starts its file afresh on opening, and an older position would then be meaningless.

The cost is time, since the output is written at the real pace. The three new cases listen for roughly seven seconds between them, and the reopening case gains about two and a half. I accept that for a file whose purpose is to listen, and I keep the windows no longer than each question needs. The full-scale and peak limits of the busy passage stay where they are, and its range is still the same 3.5 seconds.

@@ -1,5 +1,6 @@
 // The game's own sounds mixed as in a busy game, as they reach a sound card: SDL's disk
-// driver writes the mix to a file at the real pace. Nothing may clip, and mute silences all.
+// driver writes the mix to a file at the real pace. Nothing may clip, and mute, pause and stop
+// must each leave silence in the file itself.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr long kFrameBytes = 2 * sizeof(float);  // float stereo
+constexpr double kSettle = 0.25;   // seconds allowed for mix already on its way to the file
+constexpr float kAudible = 0.02f;  // a peak above this counts as heard
+
+constexpr const char* kEffects[] = {GameSound::kHitRamp, GameSound::kRampIn, GameSound::kRampOut,
+                                    GameSound::kSpawn,   GameSound::kGood,   GameSound::kBad,
+                                    GameSound::kExtraLife};
 
 long bytesAt(double seconds) {
     return static_cast<long>(seconds * 44100.0) * kFrameBytes;
@@ -56,8 +63,10 @@
         std::ifstream in(output, std::ios::binary);
         in.seekg(from);
         std::vector<float> s(static_cast<size_t>((to - from) / static_cast<long>(sizeof(float))));
-        in.read(reinterpret_cast<char*>(s.data()),
-                static_cast<std::streamsize>(s.size() * sizeof(float)));
+        const auto bytes = static_cast<std::streamsize>(s.size() * sizeof(float));
+        in.read(reinterpret_cast<char*>(s.data()), bytes);
+        // What was not read stays zero and would pass for silence.
+        EXPECT_EQ(in.gcount(), bytes) << "the output ends before byte " << to;
         return s;
     }
 
@@ -67,6 +76,11 @@
             peak = std::max(peak, std::fabs(v));
         }
         return peak;
+    }
+
+    // Samples that are not exactly zero.
+    static long soundingIn(const std::vector<float>& s) {
+        return static_cast<long>(s.size()) - std::count(s.begin(), s.end(), 0.0f);
     }
 
     // Samples a 16-bit card would get at full scale: SDL converts x to x * 32767, clamped.
@@ -92,6 +106,26 @@
         }
     }
 
+    void playEffects() {
+        for (const char* name : kEffects) {
+            EXPECT_NE(sounds.play(name), 0) << name;
+        }
+    }
+
+    // The output between two times, in seconds after since, once all of it is written.
+    std::vector<float> heard(long since, double from, double to) {
+        waitForOutput(since + bytesAt(to));
+        return samples(since + bytesAt(from), since + bytesAt(to));
+    }
+
+    // Both listen from kSettle until to, in seconds after since.
+    void expectSound(long since, double to, const char* what) {
+        EXPECT_GT(peakOf(heard(since, kSettle, to)), kAudible) << what;
+    }
+    void expectSilence(long since, double to, const char* what) {
+        EXPECT_EQ(soundingIn(heard(since, kSettle, to)), 0) << what;
+    }
+
     TempDir folder;
     const std::string output = folder.file("mix.raw");
     SoundManager sounds;
@@ -130,10 +164,7 @@
          {GameSound::kExtraLife, GameSound::kSpawn, GameSound::kHitRamp, GameSound::kHitRamp,
           GameSound::kHitRamp, GameSound::kHitRamp, GameSound::kGood, GameSound::kBad}});
     playCues(start, cues);
-    const long end = start + bytesAt(3.5);
-    waitForOutput(end);
-
-    const std::vector<float> mix = samples(start, end);
+    const std::vector<float> mix = heard(start, 0.0, 3.5);
     EXPECT_EQ(clippedIn(mix), 0);
     EXPECT_LT(peakOf(mix), 0.98f);
     // The passage is no quiet one: the pile-up drives the mix up to the limiter.
@@ -143,26 +174,56 @@
 TEST_F(GameMixTest, MuteSilencesTheTuneAndEveryEffectUntilSoundIsBackOn) {
     waitForOutput(bytesAt(0.1));
     ASSERT_NE(sounds.play(GameSound::kBackground), 0);
-    const long playing = written();
-    waitForOutput(playing + bytesAt(0.5));
-    EXPECT_GT(peakOf(samples(playing + bytesAt(0.25), playing + bytesAt(0.5))), 0.02f);
+    expectSound(written(), 0.5, "the tune before the mute");
 
     SoundLayer::setMuted(true);
     EXPECT_TRUE(SoundLayer::isMuted());
     const long muted = written();
-    for (const char* name : {GameSound::kGood, GameSound::kBad, GameSound::kExtraLife,
-                             GameSound::kHitRamp, GameSound::kRampOut}) {
-        sounds.play(name);
-    }
-    waitForOutput(muted + bytesAt(1.0));
-    // Allow for the mix already on its way to the file when the mute came.
-    EXPECT_EQ(peakOf(samples(muted + bytesAt(0.25), muted + bytesAt(1.0))), 0.0f);
+    playEffects();
+    expectSilence(muted, 1.0, "muted");
 
     SoundLayer::setMuted(false);
-    const long unmuted = written();
-    waitForOutput(unmuted + bytesAt(0.75));
-    EXPECT_GT(peakOf(samples(unmuted + bytesAt(0.25), unmuted + bytesAt(0.75))), 0.02f)
-        << "the tune plays on, heard again";
+    expectSound(written(), 0.75, "the tune plays on, heard again");
+}
+
+TEST_F(GameMixTest, PauseSilencesTheTuneAndEveryEffectUntilTheyResume) {
+    waitForOutput(bytesAt(0.1));
+    ASSERT_NE(sounds.play(GameSound::kBackground), 0);
+    expectSound(written(), 0.5, "the tune before the pause");
+
+    playEffects();
+    sounds.pauseAll();
+    expectSilence(written(), 1.0, "paused");
+
+    sounds.resumeAll();
+    expectSound(written(), 1.75, "resumed");
+}
+
+TEST_F(GameMixTest, PausedEffectsRingOnTogetherWithoutClipping) {
+    waitForOutput(bytesAt(0.1));
+    playEffects();
+    sounds.pauseAll();
+    expectSilence(written(), 0.75, "the effects paused");
+
+    // The effects may be short, so listen from the very moment they go on.
+    const long resumed = written();
+    sounds.resumeAll();
+    const std::vector<float> rest = heard(resumed, 0.0, 0.5);
+    EXPECT_GT(peakOf(rest), kAudible);
+    EXPECT_EQ(clippedIn(rest), 0);
+}
+
+TEST_F(GameMixTest, StopSilencesTheTuneAndEveryEffectForGood) {
+    waitForOutput(bytesAt(0.1));
+    ASSERT_NE(sounds.play(GameSound::kBackground), 0);
+    expectSound(written(), 0.5, "the tune before the stop");
+
+    playEffects();
+    sounds.stopAll();
+    expectSilence(written(), 1.0, "stopped");
+
+    sounds.resumeAll();
+    expectSilence(written(), 0.75, "resuming brings back nothing that was stopped");
 }
 
 TEST_F(GameMixTest, MuteOutlastsClosingAndOpeningTheLayer) {
@@ -170,6 +231,12 @@
     SoundLayer::close();
     sounds.init();
     EXPECT_TRUE(SoundLayer::isMuted());
+
+    loadGameSounds(sounds);
+    ASSERT_NE(sounds.play(GameSound::kBackground), 0);
+    expectSilence(written(), 1.0, "still muted in the new output");
+    SoundLayer::setMuted(false);
+    expectSound(written(), 1.5, "the tune was playing, only unheard");
 }
 
 }  // namespace
